The analytics clicks table cannot be searched by full name: typing "ada lovelace" hides Ada Lovelace, because the whole text must occur in a single name field. A search should find users whose names together contain every word typed, regardless of word order or extra spaces.

`filterAcceptsRow` lowercases `searchText` and asks whether that whole string is contained in `FirstName`, in `LastName` or in `shown`, which is probably the username displayed in the row. Each field is tested on its own, so a text that spans two fields never matches unless the username happens to contain it too. For a user with first name "Ada", last name "Lovelace" and username "alove", "ada" and "lovelace" each keep the row, but "ada lovelace" drops it. A trailing space does the same: "ada " is not contained in "ada", so the row disappears while the user is still typing the second word.

I want to treat the search as a set of words and require each one to occur in at least one of the three texts. Joining first and last name into one string and searching that would be shorter, but it fixes one order, so "lovelace ada" would still fail, and it would not combine a username with a last name. Accepting a row when any single word matches would make the list grow as more is typed, which is the opposite of what a filter should do.

Calling `simplified()` before lowercasing trims the ends and reduces inner whitespace to single spaces, so splitting on a space gives no empty words. The existing `isEmpty()` test then also covers a search of spaces alone, which now filters nothing. Rows that match today keep matching: if a field contains the whole text, it also contains each of its words. The `Analytics` check still comes first, so excluded users stay hidden whatever is typed.

With the new lines "ada lovelace", "Lovelace  ADA" and "ada " all keep the example row, while "ada byron" drops it because no field contains "byron". A test should pin down those four inputs, a search of only spaces, and a user with `Analytics` off whose names match. Matching stays by substring, so "ad love" also finds her.

@@ -527,6 +527,19 @@
     return lookUp();
 }
 
+namespace {
+// Whether each word of the search (single spaces between them) is part of at
+// least one of the names: "ada lovelace" finds a first and a last name.
+bool containEveryWord(QStringList const &names, QString const &search)
+{
+    QStringList const words = search.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&names](QString const &word) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&word](QString const &name) { return name.contains(word); });
+    });
+}
+} // namespace
+
 bool AnalyticsClicksSortFilterProxyModel::filterAcceptsRow(int sourceRow, QModelIndex const &) const
 {
     if (!m_clicks)
@@ -539,11 +552,10 @@
         return true;
     if (!user->Analytics)
         return false;
-    QString const search = searchText.toLower();
+    QString const search = searchText.simplified().toLower();
     if (search.isEmpty())
         return true;
-    return user->FirstName.toLower().contains(search) || user->LastName.toLower().contains(search)
-        || shown.toLower().contains(search);
+    return containEveryWord({user->FirstName.toLower(), user->LastName.toLower(), shown.toLower()}, search);
 }
 
 bool AnalyticsClicksSortFilterProxyModel::lessThan(QModelIndex const &left, QModelIndex const &right) const
